Unquoted text is searched for delimiters a 64-byte block at a time, but a quoted field is still read one byte at a time. Its closing quote is looked for byte by byte, and text with doubled quotes is copied byte by byte when it is reduced. Files whose long text columns are quoted therefore lose most of the benefit of the block search. Quoted fields should be split and unescaped at a speed comparable to unquoted ones. The fields, their flags, the error messages and the reported line numbers must stay exactly as they are.

The splitter in next_csv_field has two paths with very different costs. For an unquoted field it keeps a 64-bit mask of the delimiters in the current 64-byte block and jumps straight to the next set bit. For a quoted field it steps k by one and compares each d[k] with a quote. Exported CSV files often quote exactly the columns with the longest text, so the slow path gets most of the bytes.

A line holding one quoted field of 1000 plain characters shows the difference. The line is 1002 bytes long and the closing quote is at index 1001. The present loop tests every index from 1 to 1001, two comparisons and two branches each. The same text without quotes goes through delimiter_mask, where each full block takes four vector loads.

The unquoted path already contains the right search. It reloads the mask when the position leaves the block, clears the bits before the position and takes the lowest remaining bit. The only things tying it to delimiters are the byte it compares with and the fact that its state lives in local variables of next_csv_field. I want that search as a small type, ByteFinder, that holds the line, the byte value and the current block. One instance then looks for delimiters and another for quotes.

Using std::memchr for the closing quote would be shorter, and it is tempting because the file already includes cstring. But many quoted fields are only a few bytes long, and text with many doubled quotes would need a new call for every pair. With a stored mask, several searches inside one block share the same vector work. Each further search costs a shift, an and, and a count of trailing zeros.

I also considered one combined mask of delimiters and quotes. That would make the unquoted path stop at quotes, which it must not do: at present a quote in the middle of an unquoted field is ordinary text, and only a quote at the start of a field opens quoting. Two separate finders keep that rule without any extra test.

The quote search needs one rule of its own. A quote followed directly by another quote is a doubled pair and does not close the field. I ask the finder for the first quote at or after s + 1. While the byte after that quote is also a quote, I set escaped and search again from k + 2. The finder returns the line's length when there is no further quote, so a single k >= n test after the loop covers the unterminated case with the same message.

A short line shows that the results agree. Take the ten bytes "ab""cd",x with a comma as the delimiter. The present loop passes indices 1 and 2, meets the pair at 3 and 4, continues at 5 and stops at the quote at 7. With the finder, the search from 1 gives 3, the byte at 4 is a quote, and the search from 5 gives 7, where the next byte is the comma. Both push a quoted, escaped field of length 6, and then the unquoted field x from index 9.

The end of a line needs care, because most CSV lines are probably shorter than 64 bytes. The present mask function handles a partial block with a scalar loop over every remaining byte. That would be a bad trade for quotes: a three-byte quoted field at the start of a 60-byte line would pay for 60 scalar comparisons instead of a handful. So the mask function should take 16 bytes at a time as long as 16 remain, and go byte by byte only for the last 15 at most. A full block still takes four loads, and nothing past the line's end is read.

For the 1002-byte line, the quote search then masks fifteen full blocks and a last one of 42 bytes. That last block takes two vector loads and ten scalar comparisons. The delimiter finder does no work on this line, because a finder loads its first block only when it is first asked. Today the mask of block 0 is built before the first field is examined, even when that field is quoted.

The block state has to survive jumps. After a long quoted field, the next delimiter search can start many blocks further on, so the block must be computed from the position rather than advanced by 64. Positions given to one finder never go backwards within a line, because s and k only grow, so no block is masked twice for the same byte. A new finder starts with an end of 0, which forces the first load.

A doubled pair can straddle a block boundary, with its first quote at index 63 and its second at 64. This needs no special case. The finder reports 63, the second byte is read directly from the line, and the next search starts at 65, which loads the block at 64 and clears its bit 0. If the line ends right after a pair, k + 2 equals n, the finder returns n at once, and the field is reported as unterminated, as it is now.

The second slow part is in csv_field_string. When escaped is set, it pushes one character at a time into scratch. Here std::memchr does fit: there is no mask to share, and a run of plain text can be appended in one call. Each step copies up to and including the next quote, then skips the byte after it. For ab""cd that appends ab with one quote and then cd, giving ab"cd as before. Text made almost entirely of quote pairs may gain nothing or even lose a little, but ordinary prose with a few quoted words benefits.

The skipping rule should stay literal. The present loop skips whatever byte follows a quote, without checking that it is a quote, and a quote in last position simply ends the loop. Setting i to end + 1 does the same in both cases, so a CsvField built elsewhere gives the same text. Inference and the record parser both go through these two functions, so neither needs to change.

A test should pin down the boundaries rather than the speed. I would put closing quotes and doubled pairs at indices 15, 16, 63, 64 and 65, use lines whose length is just below and above multiples of 16 and 64, and follow a quoted field of several blocks with short unquoted ones. Each case should compare the texts and the escaped flag with a plain byte-by-byte splitter. Unterminated fields that end in a doubled pair, and text after a closing quote, should keep their messages and line numbers.

@@ -1,5 +1,6 @@
 // The CSV tokenizer: lines of an in-memory range, the fields of one line with
-// double-quote quoting, and a field's text checked as UTF-8.
+// double-quote quoting, and a field's text checked as UTF-8. Delimiters and
+// quotes are both found through masks of 64-byte blocks.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -30,51 +31,69 @@
 
 namespace {
 
-// Delimiter bits of the line's bytes [at, at + 64), bit i for byte at + i;
+// Where `byte` occurs in the line's bytes [at, at + 64), bit i for byte at + i;
 // nothing past the line's end is read.
-inline uint64_t delimiter_mask(const uint8_t* d, uint64_t at, uint64_t n, __m128i dv, uint8_t delimiter) {
-    if (n - at >= 64) {
-        const __m128i* p = reinterpret_cast<const __m128i*>(d + at);
-        return uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(p), dv)))) |
-               uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(p + 1), dv)))) << 16 |
-               uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(p + 2), dv)))) << 32 |
-               uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(p + 3), dv)))) << 48;
+inline uint64_t byte_mask(const uint8_t* d, uint64_t at, uint64_t n, uint8_t byte) {
+    const __m128i v = _mm_set1_epi8(char(byte));
+    const uint64_t count = n - at < 64 ? n - at : 64;
+    uint64_t m = 0;
+    uint64_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at + i));
+        m |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(b, v)))) << i;
     }
-    uint64_t m = 0;
-    for (uint64_t i = at; i < n; ++i) m |= uint64_t(d[i] == delimiter) << (i - at);
+    for (; i < count; ++i) m |= uint64_t(d[at + i] == byte) << i;
     return m;
 }
+
+// Finds one byte value in a line, for searches that only move forward.
+struct ByteFinder {
+    Bytes line;
+    uint8_t byte;
+    // The mask of the block [block, end); no block is loaded while end is 0.
+    uint64_t block = 0, end = 0, mask = 0;
+
+    // The first such byte at or after `from`, or the line's length when none.
+    uint64_t next(uint64_t from) {
+        while (from < line.size()) {
+            // A search may start several blocks on, so the block is computed from its position.
+            if (from >= end) {
+                block = from & ~uint64_t(63);
+                end = block + 64;
+                mask = byte_mask(line.data(), block, line.size(), byte);
+            }
+            // Clears the bits before from: with block 64 and from 70, the low 6 bits go.
+            uint64_t m = mask & (~uint64_t(0) << (from - block));
+            if (m) return block + uint64_t(__builtin_ctzll(m));
+            from = end;
+        }
+        return line.size();
+    }
+};
 
 }  // namespace
 
 // Splits the whole line into fields in one call. An empty line gives one empty field, and "a,"
 // gives two, since s then equals n and the unquoted path pushes an empty field. On an error the
-// fields found earlier stay in the list.
+// fields found earlier stay in the list. Both finders only move forward, so no block is masked
+// twice for the same byte.
 Result<void> next_csv_field(Bytes line, uint8_t delimiter, uint64_t line_no, CsvFieldList& fields) {
     fields.clear();
     const uint8_t* d = line.data();
     const uint64_t n = line.size();
-    const __m128i dv = _mm_set1_epi8(char(delimiter));
-    // Delimiter bits of the 64-byte block at `block`, found once per block.
-    uint64_t block = 0;
-    uint64_t mask = delimiter_mask(d, 0, n, dv, delimiter);
+    ByteFinder delimiters{line, delimiter};
+    ByteFinder quotes{line, '"'};
     uint64_t s = 0;
     for (;;) {
         if (s < n && d[s] == '"') {
-            uint64_t k = s + 1;
+            // The first quote that does not begin a doubled pair closes the field.
+            uint64_t k = quotes.next(s + 1);
             bool escaped = false;
-            for (;;) {
-                if (k >= n) return fail(EngineError::csv("unterminated quoted field", line_no));
-                if (d[k] == '"') {
-                    if (k + 1 < n && d[k + 1] == '"') {
-                        escaped = true;
-                        k += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++k;
+            while (k + 1 < n && d[k + 1] == '"') {
+                escaped = true;
+                k = quotes.next(k + 2);
             }
+            if (k >= n) return fail(EngineError::csv("unterminated quoted field", line_no));
             // The text is stored raw, without the outer quotes but with inner quotes still
             // doubled; csv_field_string undoubles them when escaped is set.
             fields.push(CsvField{true, escaped, d + s + 1, k - s - 1});
@@ -85,23 +104,7 @@
             continue;
         }
         // The next delimiter at or after s, or n.
-        uint64_t e = n, c = s;
-        while (c < n) {
-            // A quoted field may have moved s past several blocks, so the block is recomputed from
-            // c rather than stepped by 64.
-            if (c >= block + 64) {
-                block = c & ~uint64_t(63);
-                mask = delimiter_mask(d, block, n, dv, delimiter);
-            }
-            // Clears the delimiters before c: with block 64 and c 70, the low 6 bits go. The
-            // reload above keeps the shift below 64.
-            uint64_t m = mask & (~uint64_t(0) << (c - block));
-            if (m) {
-                e = block + uint64_t(__builtin_ctzll(m));
-                break;
-            }
-            c = block + 64;
-        }
+        const uint64_t e = delimiters.next(s);
         fields.push(CsvField{false, false, d + s, e - s});
         if (e >= n) return {};
         s = e + 1;
@@ -113,10 +116,13 @@
     std::string_view out(text, f.length);
     if (f.quoted && f.escaped) {
         scratch.clear();
-        for (uint64_t i = 0; i < f.length; ++i) {
-            scratch.push_back(text[i]);
+        for (uint64_t i = 0; i < f.length;) {
+            // Copies up to and including the next quote, or the rest of the text.
+            const void* q = std::memchr(text + i, '"', f.length - i);
+            uint64_t end = q ? uint64_t(static_cast<const char*>(q) - text) + 1 : f.length;
+            scratch.append(text + i, end - i);
             // Skips the second quote of a pair, so a""b becomes a"b.
-            if (text[i] == '"') ++i;
+            i = end + 1;
         }
         out = scratch;
     }
